Simplify how the settings page base lays out its rows and converts units, without changing any result. In `resized`, the running position and the height still left are updated in two places, and each placement has to save the top before it asks for a height. The check for inches is repeated in three helpers, and 25.4 appears in two of them. That makes it easy to change one copy and miss another. Each of these rules should be stated once. Positions, heights, unit label visibility, the page height, unit texts and converted values must all stay exactly as they are.

The layout code in `resized` keeps two running values, `y` and `remaining`, which belong together. `y` starts at `kFirstRowY`, `remaining` starts at `kMaxRowsHeight`, and whatever one gains the other loses. The present lines state that relation twice. The `take` lambda clamps a height, adds it to `y` and subtracts it from `remaining`. The branch for a negative vertical offset performs the same two updates by hand, without calling `take`.

The second awkward point is the return value of `take`. It gives back only the height, while every placement also needs the top as it was before the call. So three places store `y` in a local `top` first: the plain component, the full-width row and the row with its own width. A comment has to explain that argument evaluation order makes this necessary. That trap exists only because the lambda returns half of what its callers need.

The unit helpers have a smaller form of the same problem. `GetUnitText`, `ToDisplayUnits` and `FromDisplayUnits` each test `settings->units == 1`, and the two conversions each spell out 25.4. The three answers have to agree, because a page that shows "in" beside a value left in millimetres would mislead the operator. Nothing is wrong today, but the agreement rests on three separate expressions staying equal.

I want a small file-local class, `RowStack`, to own `y` and `remaining`. It has one operation that moves the position, `Shift`, and one that hands out a height, `Take`. `Take` returns a `RowSpan` with the top and the granted height, so a caller cannot read the top too late. Everything goes into an unnamed namespace in the source file, because no other file has a use for it and the class declaration needs no change.

`Shift` can cover both signs of the offset with a single `std::min(offset, remaining)`. A positive offset is cut to the room left, which is what `take` does with it now. A negative offset is always the smaller of the two, since `remaining` never drops below 0, so it passes through whole and gives the room back. An offset of zero moves nothing. The `if` and `else if` on the offset can therefore disappear from the row branch.

`Take` then needs no arithmetic of its own on the remaining room. It saves the top, calls `Shift` with `std::max(h, 0)`, and reports the difference between the new and the old position as the height. The `max` matters: without it a negative height would move the position up as a negative offset does, whereas the present clamp counts it as 0. A height of -3 gives 0 under the present lines and under the new ones.

Take a page that has 8 pixels left, so `y` is 3007, and a row 22 high. At present the clamp yields 8, the row is placed at 3007 with height 8, `y` becomes 3015 and `remaining` becomes 0. With the new lines `Shift` receives 22, takes the smaller value 8, and `Take` returns top 3007 and height 8. The position ends at 3015 again, and a further row gets height 0 in both versions.

Now let a row with a width of its own, height 22 and vertical offset -5 follow at that limit, ignoring the gap, which is cut to 0 there. The present branch sets `y` to 3010 and `remaining` to 5, so the row gets 5 pixels and ends at 3015. `Shift` computes the smaller of -5 and 0, which is -5, and reaches the same 3010 and 5. The sum of the two values stays 3015 throughout, which is the property the existing comment records, so I keep that comment with `Shift`.

I considered keeping the lambda and making it return both values. That would remove the saved tops, but the negative offset would still need either a second lambda or its own updates of the captured variables. A class with private members is the better fit, because `resized` can then change the position only through the two operations. At the end it asks for the bottom and uses that as the page height.

The unit label handling can lose some conditions as well. `unit` is null exactly when `row` is null, because `GetUnitLabel` returns the address of a member. The null test in the full-width branch can never fail, and the branch beside it already uses `unit` without one. I would test `row` directly in the hidden case and fetch the label after the plain components have been dealt with. A hidden row still hides its label, and a hidden plain component is still just skipped.

The title and the full-width rows both compute the page width less `kLabelColumn` and `kRightMargin`. I would name that `columnWidth` once. The row with its own width keeps its separate limit, because its `x` includes the indent and its width is held to what remains before the right margin. Folding that into the same value would give a different width for an indented row.

For the units, a file-local `ShowsInches` takes the settings record and answers the one question, and `kMmPerInch` holds 25.4. With units 1, 50.8 mm still shows as 2, and 2 still converts back to 50.8. With units 0 both conversions return their argument. The expressions keep the same operands and operators, so the floating-point results are identical. Pages pass values such as the traverse speed and the home switch hysteresis through these helpers, so even a last-digit difference would be unwelcome.

No caller should notice anything, so existing tests of the page base have to pass as they stand. If I were to pin the layout down further, I would check a row cut at 3015, a positive offset larger than the room left, a negative offset at the limit, and a negative row height. A hidden row whose unit label had been visible is worth a check too. The structured bindings need C++17, which the project already relies on through `std::size` and inline variables. `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -12,6 +12,51 @@
 #include "ui/toolkit/UIColours.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr double kMmPerInch = 25.4;
+
+bool ShowsInches(const SettingsStruct& s)
+{
+    return s.units == 1;
+}
+
+struct RowSpan
+{
+    int top;
+    int height;
+};
+
+// Hands out the room for the rows from top to bottom. Every height and gap is held to what is
+// left, so the rows end by the limit.
+class RowStack
+{
+public:
+    // A negative offset moves the next row up and gives the room back, so y plus remaining stays
+    // 3015.
+    void Shift(int offset)
+    {
+        offset = std::min(offset, remaining);
+        y += offset;
+        remaining -= offset;
+    }
+
+    // With 8 pixels left, a row of 22 gets 8 and later rows get 0. A negative height counts as 0.
+    RowSpan Take(int h)
+    {
+        const int top = y;
+        Shift(std::max(h, 0));
+        return {top, y - top};
+    }
+
+    int GetBottom() const { return y; }
+
+private:
+    int y = Form_SettingsBase::kFirstRowY;
+    int remaining = Form_SettingsBase::kMaxRowsHeight;
+};
+} // namespace
 
 // The title and separator are added before any row of the derived page, so they lead the child
 // order that resized walks.
@@ -30,18 +75,18 @@
 
 juce::String Form_SettingsBase::GetUnitText() const
 {
-    return settings->units == 1 ? "in" : "mm";
+    return ShowsInches(*settings) ? "in" : "mm";
 }
 
 // With units 1, 50.8 mm is shown as 2, and FromDisplayUnits turns 2 back into 50.8.
 double Form_SettingsBase::ToDisplayUnits(double mm) const
 {
-    return settings->units == 1 ? mm / 25.4 : mm;
+    return ShowsInches(*settings) ? mm / kMmPerInch : mm;
 }
 
 double Form_SettingsBase::FromDisplayUnits(double value) const
 {
-    return settings->units == 1 ? value * 25.4 : value;
+    return ShowsInches(*settings) ? value * kMmPerInch : value;
 }
 
 void Form_SettingsBase::LimitText(juce::TextEditor& editor, int capacity)
@@ -62,19 +107,10 @@
 void Form_SettingsBase::resized()
 {
     const int w = getWidth();
-    titleLabel.setBounds(kLabelColumn, 15, w - kLabelColumn - kRightMargin, 22);
+    const int columnWidth = w - kLabelColumn - kRightMargin;
+    titleLabel.setBounds(kLabelColumn, 15, columnWidth, 22);
 
-    int y = kFirstRowY;
-    int remaining = kMaxRowsHeight;
-    // Every height and gap is held to what is left, so the rows end by the limit.
-    auto take = [&](int h) {
-        // With 8 pixels left, a row of 22 gets 8 and later rows get 0. A negative height counts as
-        // 0.
-        h = juce::jlimit(0, remaining, h);
-        y += h;
-        remaining -= h;
-        return h;
-    };
+    RowStack rows;
 
     // The unit labels are added below while the rows are walked.
     juce::Array<juce::Component*> children;
@@ -86,46 +122,34 @@
         auto* row = dynamic_cast<MyBaseComp*>(child);
         if (row == nullptr && dynamic_cast<juce::Label*>(child) != nullptr)
             continue;
-        juce::Label* unit = row != nullptr ? row->GetUnitLabel() : nullptr;
         // The unit label is a child of the page, not of its row, so it would stay on screen unless
         // hidden along with the row.
         if (!child->isVisible())
         {
-            if (unit != nullptr)
-                unit->setVisible(false);
+            if (row != nullptr)
+                row->GetUnitLabel()->setVisible(false);
             continue;
         }
         if (row == nullptr)
         {
-            // The top is saved first because take moves y, and the order in which arguments are
-            // evaluated is not fixed.
-            const int top = y;
-            child->setBounds(child->getX(), top, child->getWidth(), take(child->getHeight()));
-            take(kGap);
+            const auto [top, h] = rows.Take(child->getHeight());
+            child->setBounds(child->getX(), top, child->getWidth(), h);
+            rows.Take(kGap);
             continue;
         }
 
+        juce::Label* unit = row->GetUnitLabel();
         if (row->width <= 0)
         {
-            const int top = y;
-            child->setBounds(kLabelColumn, top, w - kLabelColumn - kRightMargin, take(row->height));
-            if (unit != nullptr)
-                unit->setVisible(false);
+            const auto [top, h] = rows.Take(row->height);
+            child->setBounds(kLabelColumn, top, columnWidth, h);
+            unit->setVisible(false);
         }
         else
         {
-            if (row->GetVerticalOffset() > 0)
-                take(row->GetVerticalOffset());
-            else if (row->GetVerticalOffset() < 0)
-            {
-                // A negative offset moves the row up and gives the room back, so y plus remaining
-                // stays 3015.
-                y += row->GetVerticalOffset();
-                remaining -= row->GetVerticalOffset();
-            }
+            rows.Shift(row->GetVerticalOffset());
             const int x = kLabelColumn + row->GetIndent();
-            const int top = y;
-            const int h = take(row->height);
+            const auto [top, h] = rows.Take(row->height);
             if (unit->getParentComponent() != this)
                 addChildComponent(unit);
             unit->setBounds(x + row->width - 4, top, kUnitLabelWidth, h);
@@ -133,9 +157,9 @@
             // On a page 583 wide, a row at x 150 is cut to at most 413.
             child->setBounds(x, top, std::min(row->width, std::max(w - kRightMargin - x, 0)), h);
         }
-        take(dynamic_cast<MyLabel*>(child) != nullptr ? kLabelGap : kGap);
+        rows.Take(dynamic_cast<MyLabel*>(child) != nullptr ? kLabelGap : kGap);
     }
-    // A changed height calls resized once more; that pass reaches the same y, so the repetition
-    // ends there.
-    setSize(w, y);
+    // A changed height calls resized once more; that pass reaches the same bottom, so the
+    // repetition ends there.
+    setSize(w, rows.GetBottom());
 }
